The tests that trash an image and undo it run only on a folder listed by name from first to last. In that listing, the place an image had and the place its name sorts to are the same, so an undo that ignored a reversed order would go unnoticed.

Cover the reversed order too: an image trashed from the first, middle or last place, from a folder reversed while open, and after a second image is trashed must come back to its place. Opening the folder again must list it there. Existing checks stay.

The parameterised undo test takes an index, looks the name up with `fiveNames.at(index)`, trashes the selected image, undoes that, and compares `group->Names` and `captions()` with `fiveNames`. The folder is opened through `openAndFill`, which calls `OpenFolder` and waits for the thumbnails. Nothing in that helper chooses an order, so the group keeps its default, which is by name and not reversed.

That leaves a real hole. `KvImageGroup` has `SetSortOrder`, with a flag for reversing, and it remembers a trashed image by its path, its index in the strip and the path of its copy in the Trash. In an ascending listing, inserting at the remembered index and inserting where the name sorts among the others give the same result. The present cases therefore cannot tell a correct undo from one that ignores the order in force.

Take index 0. Under the present lines, the image is 1.png. After the trash the list is 2, 3, 4, 5, and the undo must give 1, 2, 3, 4, 5. An undo that sorted by ascending name would also put 1.png first, so the test would pass either way.

Now take index 0 in a reversed listing, which the new `PlaceCase` makes possible. The image is 5.png, the list after the trash is 4, 3, 2, 1, and the undo must give 5, 4, 3, 2, 1 with index 0 selected. An undo that assumed ascending names would most likely put 5.png somewhere else, and the comparison with `fiveNamesReversed` would then fail. The byte comparison uses the same `name`, so it also follows the listing and not the ascending list.

For the helper, I prefer an optional argument on `openAndFill` to a second helper, because the calls without an argument keep compiling and still mean a listing by name. It calls `SetSortOrder(SortOrder::Name, reversed)` every time instead of only when `reversed` is true. This way the argument always says what the listing is, even when a test opens the folder twice. For the existing callers this sets the order the group already has, which should change nothing.

The parameter becomes a small struct with a label, an index and the reversed flag, plus a name generator that returns the label. `::testing::Combine` over the indices and a boolean would be shorter, but a failing case would then by default be named only by a number. With labels such as `LastReversed`, the failure says which place in which order broke. The index is a position in the listing, and the struct's comment says so, since it no longer matches `fiveNames` when the order is reversed.

I write the reversed list out as a constant of its own instead of computing it. The expected values of a test are easier to trust when they can be read directly, and five short names cost one line. `fill` still receives `fiveNames`, so each file keeps the grey it has today and `expectOwnThumbnails` compares the same pictures in either order. Right after opening, the test asserts that `group->Names` equals the chosen listing, so a wrong order is reported as such and not as a confusing undo failure later.

There is one more check that makes sense for both orders: after the undo, opening the folder again must list the same names. The strip after an undo is built by inserting one item, whereas a fresh opening scans the folder and orders the result. If the two disagreed, the image would jump the next time the user opened the folder. I put this check after the second `UndoDelete` that must return false, so it does not disturb the checks on selection, the signal count or the prompts.

Choosing the order before opening is only half of what a user does. The order can also change while the folder is open, and then the existing strip items are moved instead of listed again. A separate test selects index 1, which is 2.png, reverses the order and expects `CurrentIndex` to be 3, because the class promises that the current index follows its image. Trashing with -1 must then take 2.png and leave 5, 4, 3, 1. Undo must bring 2.png back to index 3, selected and with its own thumbnail.

I deliberately do not reverse the order between the trash and the undo. The header says the image goes back at its place in the strip, but it does not say which place that is once the remaining images have been rearranged. A check there would rest on a guess about the implementation, so that question needs a decision first.

The last test trashes two images from the end of a reversed listing. `TrashImage(4)` takes 1.png, and `TrashImage(3)` then takes 2.png, which has become the last item. Undo must append 2.png to 5, 4, 3 at index 3, which equals the number of items left, and must leave 1.png in the Trash. The test then trashes 2.png once more and opens the same folder again before undoing. `CanUndoDelete` promises that the undo lasts for as long as the folder is open and no delete follows, and the remembered index should still hold because the order is the same.

These tests should pin down the place, the selection, the current file and the thumbnails, since each of them could go wrong separately when an index is off by one. The checks on the bytes, the Trash's files and infos, the signal count and the prompts stay in the parameterised test and now also run for the reversed cases. No include is needed, because `SortOrder` comes in with the header of `KvImageGroup`, whose `SetSortOrder` takes it. Sorting by name should finish within the call, since only the date-taken order is documented as waiting for dates to be read, so the tests need no extra wait after reversing.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The listing order of the five files; trashed and restored items are checked against it by
-// position.
+// The listing order of the five files by name, and by name reversed; trashed and restored items
+// are checked against the one in force by position.
 const QStringList fiveNames = {"1.png", "2.png", "3.png", "4.png", "5.png"};
+const QStringList fiveNamesReversed = {"5.png", "4.png", "3.png", "2.png", "1.png"};
 
 // Members are built in declaration order, so trashHome has pointed HOME and XDG_DATA_HOME at its
 // temporary folder before SetUp makes the group, and it is destroyed last, restoring the
@@ -54,7 +55,9 @@
             grey += 40;
         }
     }
-    void openAndFill() {
+    // Lists the pictures by name, from the last to the first when `reversed`.
+    void openAndFill(bool reversed = false) {
+        group->SetSortOrder(SortOrder::Name, reversed);
         group->OpenFolder(pictures.path());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !group->Filling(); }, 30000));
     }
@@ -94,16 +97,25 @@
     test::RecordingPrompter prompter;
 };
 
-class TrashAndUndoTest : public TrashImageTest, public ::testing::WithParamInterface<int> {};
+struct PlaceCase {
+    const char* what;
+    int index;     // the place in the listing, whichever way it runs
+    bool reversed; // the folder is listed by name from the last to the first
+};
+
+class TrashAndUndoTest : public TrashImageTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(TrashAndUndoTest, TheImageGoesToTheTrashAndComesBackByteForByteToItsPlace) {
     // Indices 0, 2 and 4 cover the first, a middle and the last place.
-    const int index = GetParam();
+    const int index = GetParam().index;
+    const QStringList& listing = GetParam().reversed ? fiveNamesReversed : fiveNames;
+    const QString name = listing.at(index);
     fill(fiveNames);
-    openAndFill();
+    openAndFill(GetParam().reversed);
+    ASSERT_EQ(group->Names, listing);
     select(index);
-    const QString path = pictures.file(fiveNames.at(index));
-    const QByteArray bytes = pictures.read(fiveNames.at(index));
+    const QString path = pictures.file(name);
+    const QByteArray bytes = pictures.read(name);
     QSignalSpy changed(group, &KvImageGroup::UndoDeleteChanged);
 
     // -1 trashes the selected image; its info file must record the original path percent-encoded
@@ -121,11 +133,11 @@
 
     select(index == 0 ? 1 : 0); // the user moves on before undoing
     ASSERT_TRUE(group->UndoDelete());
-    EXPECT_EQ(pictures.read(fiveNames.at(index)), bytes);
+    EXPECT_EQ(pictures.read(name), bytes);
     EXPECT_TRUE(trashHome.files().isEmpty());
     EXPECT_TRUE(trashHome.infos().isEmpty());
-    EXPECT_EQ(group->Names, fiveNames);
-    EXPECT_EQ(captions(), fiveNames);
+    EXPECT_EQ(group->Names, listing);
+    EXPECT_EQ(captions(), listing);
     // The file comes back at its old place and becomes current again, although another image was
     // selected meanwhile; the undo state changes a second time.
     EXPECT_EQ(strip.selectedIndex(), index);
@@ -137,9 +149,39 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
     expectOwnThumbnails();
     EXPECT_FALSE(group->UndoDelete()); // once only
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, TrashAndUndoTest, ::testing::Values(0, 2, 4));
+
+    // Listing the folder afresh puts the file at the same place as the undo did.
+    openAndFill(GetParam().reversed);
+    EXPECT_EQ(group->Names, listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TrashAndUndoTest,
+                         ::testing::Values(PlaceCase{"FirstByName", 0, false},
+                                           PlaceCase{"MiddleByName", 2, false},
+                                           PlaceCase{"LastByName", 4, false},
+                                           PlaceCase{"FirstReversed", 0, true},
+                                           PlaceCase{"MiddleReversed", 2, true},
+                                           PlaceCase{"LastReversed", 4, true}),
+                         [](const auto& tested) { return std::string(tested.param.what); });
+
+TEST_F(TrashImageTest, AnImageTrashedAfterTheOpenFolderIsReversedComesBackToItsNewPlace) {
+    fill(fiveNames);
+    openAndFill();
+    select(1);
+    // 2.png stays current while it moves from the second place to the fourth.
+    group->SetSortOrder(SortOrder::Name, true);
+    ASSERT_EQ(group->Names, fiveNamesReversed);
+    ASSERT_EQ(group->CurrentIndex, 3);
+
+    ASSERT_TRUE(group->TrashImage(-1));
+    EXPECT_EQ(group->Names, QStringList({"5.png", "4.png", "3.png", "1.png"}));
+    ASSERT_TRUE(group->UndoDelete());
+    EXPECT_EQ(group->Names, fiveNamesReversed);
+    EXPECT_EQ(captions(), fiveNamesReversed);
+    EXPECT_EQ(strip.selectedIndex(), 3);
+    EXPECT_EQ(group->CurrentFile, pictures.file("2.png"));
+    expectOwnThumbnails();
+}
 
 TEST_F(TrashImageTest, TheLastImageOfTheFolderComesBackIntoTheEmptyStrip) {
     fill({"only.png"});
@@ -200,6 +242,24 @@
     // Three signals since the spy began: the delete for good, trashing 4.png, and opening another
     // folder.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(TrashImageTest, InAReversedFolderTheLastTrashedImageComesBackToTheEnd) {
+    const QStringList withoutFirst = {"5.png", "4.png", "3.png", "2.png"};
+    fill(fiveNames);
+    openAndFill(true);
+    ASSERT_TRUE(group->TrashImage(4)); // 1.png
+    ASSERT_TRUE(group->TrashImage(3)); // 2.png, now last
+    ASSERT_TRUE(group->UndoDelete());
+    EXPECT_EQ(group->Names, withoutFirst);
+    EXPECT_EQ(trashHome.files(), QStringList({"1.png"}));
+
+    // Listed again in the same order, the folder still has the place of 2.png.
+    ASSERT_TRUE(group->TrashImage(3));
+    openAndFill(true);
+    ASSERT_TRUE(group->UndoDelete());
+    EXPECT_EQ(group->Names, withoutFirst);
+    EXPECT_EQ(captions(), withoutFirst);
 }
 
 TEST_F(TrashImageTest, ANameTakenMeanwhileIsRefusedAndTheCopyStaysInTheTrash) {
